The action failure test says the program must go on working after an allocation fails, but it only checks this by adding one more level, 1.0. When a failure makes an action change nothing (an insertion declined, a click lost, a question or the chooser that could not open), the user would simply do the same thing again, and no run tries that. A program that stays unable to perform that action would pass. In each such run, have the user make the action again with memory available, and require it to be done as it was meant. Keep the existing checks.

The test runs an action once with one allocation failing, has the user type and add 1.0 before pressing OK, and then matches what the action left against a list of endings. The first ending is the action done as it was meant; the others are outcomes in which the failure left the list and the colour as they were. For those others the present code stops at "nothing changed, and another level can be added".

That leaves a real gap. Suppose the chooser cannot open because an allocation fails, and some state in the dialog still says that it is open. The list is intact, 1.0% goes in, the swatch is painted White, and OK returns status 0. Every present check holds, yet the user can never open the chooser again in that session. Repeating the action is the most natural thing a user does after a click that had no effect, so the test should do exactly that.

The fields of ActionOutcome up to currentColor describe one go at the action, and the rest describes the program afterwards. With two goes I need the first group twice, so I split it out as Attempt and give ActionOutcome a first and a second one. endsAs then takes an Attempt, which lets the same comparison judge both goes. Copying the comparison for the repeated action would let the two versions drift apart.

The repeated action has to come after the 1.0 step. Coming straight after the first go it would disturb the caret and follow-up checks, which describe the program just after the failure. There is also a mouse problem: the test desktop's clock stands still while the program waits, so clicking the same item twice in a row could be taken as a double click. After the 1.0 step the last click was on the Add button, and that risk is gone.

Not every run should repeat the action. If the first go was done as meant, making it again is a different scenario: adding 55.0 twice would be a duplicate, and deleting twice would remove another item. So runAction receives a predicate on the first attempt, and the user repeats the action only when it answers no. The test builds that predicate from endsAs and the first ending, so runAction itself needs to know nothing about endings.

Selecting an item needs extra care. Its ending "the click was lost" only says that the colour is still White; the list box may already have item 1 selected with the notification lost on the way. A second click on a selected item probably need not notify again, and I do not want the test to depend on that. The action therefore gets its own preparation for the second go, which selects the green item first, so that the click on the yellow one is a real change of selection. The other actions reuse their normal preparation.

Inside the step function, the chooser and box branches must write into the attempt under way, so a pointer names it. When the second go starts, chooserTyped goes back to false, otherwise the user would press OK in a new chooser without picking anything. lastBox goes back to 0, because a new box may get the handle of an old one. The present test for boxes of the follow-up is phase >= Phase::Typed, which would also capture boxes of the repeated action, so it has to name Typed and FollowUp explicitly.

Take the level 55.0 with its insertion declined. Today the run sees four items and White, adds 1.0% at the end, and the table must have a Count of 5; nobody asks whether 55.0% could still go in. With the new steps the user types 55.0 again and clicks Add. The list must then be 60.7%, 55.0%, 50.0%, 36.8%, 13.5%, 1.0%, the colour still White, and Count must be 6.

For the lost selection, the present run ends with the colour White and 1.0% added in White. In the new run the user then selects green and clicks yellow, and the second attempt must leave the built-in items plus that White 1.0%, with Yellow as the current colour. The expected ending is thus the first ending of the case with 1.0% appended in the colour that the first attempt left, not in the colour that the second one reaches.

No allocation fails in the second go, so it can be held to more than the first. The paint of the list is checked as well, and the dialog's swatch must show the current colour. In the chooser cases, the colour it opens on and the colour it shows at OK must equal those of the run without failures, since the user makes the same picks from the same starting point.

The written-back table can be checked further too. When the repeated action ends with exactly the list that the undisturbed run had, the levels and colours written for those items must be the same. This holds for the 55.0 case but not for the selection, where 1.0% has a different colour in the two runs, so I compare only when the lists are equal. I compare only the entries the list fills and assume nothing about the rest of the table.

The existing check on Count has to follow the list that is on the screen when OK is pressed. In a run with a repeated action that is the second attempt's list; otherwise it is the list after 1.0 was added. The checks on the list right after the failure, the caret, the boxes of the follow-up, the swatch and the status stay as they are.

The heap check compares each run with the one before, so anything the process keeps for good must be in place before the counting starts. The first, uncounted run now always makes the action a second time, even though the first go succeeded. Its outcome is thrown away, so it does not matter that a second Add of the same level may bring up a box; the step function answers it. The watch is stopped before the first attempt is looked at, so the second go changes neither the number of positions nor which allocation fails.

What the test should pin down, then, is that every ending other than the first is followed by a second attempt that matches the first ending. If it does not, the failure message should print the boxes, the list and the colour of that second attempt, because a bare false from endsAs would not say which part went wrong. An outcome that matches no ending is still reported as it is today, and the check of its second attempt is skipped, since it would only add noise to a run that has already failed.

@@ -5,8 +5,9 @@
 // dialog is the active window again, every box and chooser of the action answered on the
 // way; then each of them fails in a run of its own. The action must then either have done
 // what it does, or have changed nothing (a box or chooser that could not open, an insertion
-// the list box declined), and the program must go on working: the list keeps its rules, OK
-// writes it back and ends the program with status 0.
+// the list box declined), and the program must go on working: the list keeps its rules, an
+// action that changed nothing is done as it was meant when the user makes it again, OK
+// writes the list back and ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,25 @@
 
 using namespace hardening;
 
-// What the user saw of the action, and the program after it.
-struct ActionOutcome {
+// What the user saw of one attempt at the action, and what it left.
+struct Attempt {
     std::vector<std::string> boxes; // each box once, however often the user had to answer it
     bool chooserOpened = false;
     COLORREF chooserOpenedOn = CLR_INVALID;
     COLORREF chooserShowedAtOk = CLR_INVALID; // the colour of its fields when OK was clicked
-    ListContents list;                        // right after the action
-    std::string broken;                       // a rule of the list broken then, paint aside
+    ListContents list;                        // right after the attempt
+    std::string broken;                       // a rule of the list broken then
     COLORREF currentColor = CLR_INVALID;
+};
+
+// The attempt whose allocations are watched, and the program after it.
+struct ActionOutcome {
+    Attempt first; // its broken leaves the paint aside
+    // The action made again at the very end, unwatched, when the first attempt was not done
+    // as it was meant; its broken looks at the paint as well.
+    bool madeAgain = false;
+    Attempt second;
+    COLORREF swatchAtEnd = CLR_INVALID;
     // After one more level typed (the caret shows in the edit box) and added, which
     // repaints the whole dialog.
     bool caretShown = false;
@@ -50,6 +61,8 @@
     const char* name;                            // of the test
     std::function<void(ProgramDriver&)> prepare; // once the dialog is up, before the action
     std::function<void(ProgramDriver&)> act;     // the click whose allocations are watched
+    // Takes the place of prepare when the action is made again; empty where prepare will do.
+    std::function<void(ProgramDriver&)> prepareAgain = nullptr;
 };
 
 // Whether the caret shows in the edit box that has the focus: the one-pixel line at its
@@ -61,15 +74,27 @@
     return driver.desk().pixel(edit, POINT{caret.x, static_cast<int16_t>(caret.y + 2)}) == Black;
 }
 
+// Notes what the attempt left, now that the dialog is back.
+void lookAt(const ProgramDriver& driver, Attempt& attempt, bool checkPaint) {
+    attempt.list = listContents(driver);
+    attempt.broken = brokenListRule(driver, checkPaint);
+    attempt.currentColor = runningDialog()->CurrentColor;
+}
+
 // The user prepares, acts (arm starts the watch on the allocations), answers Yes to the
 // question and OK to every other box, in the chooser picks a basic colour, changes its red
-// and presses OK, and once the dialog is back looks at it, adds 1.0 and presses OK. Every box
-// counts once: a click that was lost for the lack of memory is made again on the same box.
+// and presses OK, and once the dialog is back looks at it and adds 1.0. Unless doneAsMeant
+// accepts the first attempt, the user then makes the action again in the same way, with no
+// watch on the allocations. OK ends the program. Every box counts once: a click that was lost
+// for the lack of memory is made again on the same box.
 ActionOutcome runAction(const Action& action, ProgramAllocations& allocations,
-                        const std::function<void()>& arm) {
+                        const std::function<void()>& arm,
+                        const std::function<bool(const Attempt&)>& doneAsMeant) {
     ProgramDriver driver;
     ActionOutcome outcome;
-    enum class Phase { Prepare, Act, During, Typed, FollowUp } phase = Phase::Prepare;
+    Attempt* attempt = &outcome.first; // the one under way
+    enum class Phase { Prepare, Act, During, Typed, FollowUp, ActAgain, DuringAgain };
+    Phase phase = Phase::Prepare;
     bool chooserTyped = false;
     HWND lastBox = 0;
     const ProgramRunResult result = runProgram(driver, allocations, [&] {
@@ -88,9 +113,7 @@
                 return true;
             case Phase::During:
                 allocations.stop();
-                outcome.list = listContents(driver);
-                outcome.broken = brokenListRule(driver, false);
-                outcome.currentColor = runningDialog()->CurrentColor;
+                lookAt(driver, outcome.first, false);
                 driver.enterClipLevel("1.0");
                 phase = Phase::Typed;
                 lastBox = 0; // a new box may get the handle of the last one
@@ -100,18 +123,34 @@
                 driver.clickItem(ID_ADD);
                 phase = Phase::FollowUp;
                 return true;
-            case Phase::FollowUp: break;
+            case Phase::FollowUp:
+                outcome.listAfter = listContents(driver);
+                outcome.brokenAfter = brokenListRule(driver);
+                outcome.swatchAfter = driver.swatchColor();
+                if (doneAsMeant(outcome.first)) break;
+                outcome.madeAgain = true;
+                attempt = &outcome.second;
+                chooserTyped = false;
+                lastBox = 0;
+                (action.prepareAgain ? action.prepareAgain : action.prepare)(driver);
+                phase = Phase::ActAgain;
+                return true;
+            case Phase::ActAgain:
+                action.act(driver);
+                phase = Phase::DuringAgain;
+                return true;
+            case Phase::DuringAgain:
+                lookAt(driver, outcome.second, true);
+                outcome.swatchAtEnd = driver.swatchColor();
+                break;
             }
-            outcome.listAfter = listContents(driver);
-            outcome.brokenAfter = brokenListRule(driver);
-            outcome.swatchAfter = driver.swatchColor();
             driver.clickItem(IDOK);
             return false;
         }
         if (driver.title(active) == ChooserTitle) {
-            if (!outcome.chooserOpened) {
-                outcome.chooserOpened = true;
-                outcome.chooserOpenedOn = driver.chooserColor();
+            if (!attempt->chooserOpened) {
+                attempt->chooserOpened = true;
+                attempt->chooserOpenedOn = driver.chooserColor();
             }
             if (!chooserTyped) {
                 // A basic colour, then its red changed in the field.
@@ -125,13 +164,14 @@
                 driver.replaceText(driver.item(active, commdlg::IdRed), "7");
                 chooserTyped = true;
             } else {
-                outcome.chooserShowedAtOk = driver.chooserColor();
+                attempt->chooserShowedAtOk = driver.chooserColor();
                 driver.click(driver.item(active, IDOK));
             }
             return true;
         }
         if (active != lastBox) {
-            (phase >= Phase::Typed ? outcome.boxesAfter : outcome.boxes)
+            const bool addingOneMore = phase == Phase::Typed || phase == Phase::FollowUp;
+            (addingOneMore ? outcome.boxesAfter : attempt->boxes)
                 .push_back(seeBox(driver, false));
             lastBox = active;
         }
@@ -151,6 +191,13 @@
 ListContents inserted(ListContents list, size_t at, const std::string& text, COLORREF color) {
     list.texts.insert(list.texts.begin() + static_cast<ptrdiff_t>(at), text);
     list.colors.insert(list.colors.begin() + static_cast<ptrdiff_t>(at), color);
+    return list;
+}
+
+// The list once the user has added 1.0 to it while color was the current colour.
+ListContents withOneMoreLevel(ListContents list, COLORREF color) {
+    list.texts.push_back("1.0%");
+    list.colors.push_back(color);
     return list;
 }
 
@@ -179,6 +226,9 @@
 std::vector<Case> cases() {
     auto selectYellow = [](ProgramDriver& d) {
         d.click(d.item(d.dialog(), ID_COLORLIST), d.itemTextPoint(1));
+    };
+    auto selectGreen = [](ProgramDriver& d) {
+        d.click(d.item(d.dialog(), ID_COLORLIST), d.itemTextPoint(2));
     };
     auto typeLevel = [](std::string text) {
         return [text](ProgramDriver& d) { d.enterClipLevel(text); };
@@ -192,7 +242,8 @@
           [](ProgramDriver& d) { d.clickItem(ID_ADD); }},
          {{"added", {}, inserted(builtInList(), 1, "55.0%", White), White},
           {"declined", {}, builtInList(), White}}},
-        {{"SelectionOfAnItem", [](ProgramDriver&) {}, selectYellow},
+        // Made again from another item: the lost click may have left the yellow one selected.
+        {{"SelectionOfAnItem", [](ProgramDriver&) {}, selectYellow, selectGreen},
          {{"selected", {}, builtInList(), Yellow},
           {"the click was lost", {}, builtInList(), White}}},
         {{"DeleteAnsweredYes", selectYellow, [](ProgramDriver& d) { d.clickItem(ID_DELETE); }},
@@ -212,32 +263,55 @@
     };
 }
 
-// Whether the outcome is this ending.
-bool endsAs(const ActionOutcome& outcome, const Ending& ending) {
-    if (outcome.boxes != ending.boxes || outcome.chooserOpened != ending.chooserOpened)
+// Whether the attempt came to this ending.
+bool endsAs(const Attempt& attempt, const Ending& ending) {
+    if (attempt.boxes != ending.boxes || attempt.chooserOpened != ending.chooserOpened)
         return false;
     const auto chosen = [&](COLORREF color) {
-        return color == Chosen ? outcome.chooserShowedAtOk : color;
+        return color == Chosen ? attempt.chooserShowedAtOk : color;
     };
     ListContents list = ending.list;
     for (COLORREF& color : list.colors) color = chosen(color);
-    return outcome.list == list && outcome.currentColor == chosen(ending.color);
+    return attempt.list == list && attempt.currentColor == chosen(ending.color);
 }
 
 // The program goes on working: 1.0% is added at the end in the current colour, every item
-// and the swatch are painted in their colours, and OK writes the list back.
+// and the swatch are painted in their colours, and OK writes back the list as it is then.
 void expectProgramWorksOn(const ActionOutcome& outcome) {
-    EXPECT_EQ(outcome.broken, "");
+    const Attempt& first = outcome.first;
+    EXPECT_EQ(first.broken, "");
     EXPECT_TRUE(outcome.caretShown);
     EXPECT_EQ(outcome.boxesAfter, std::vector<std::string>{});
-    ListContents expected = outcome.list;
-    expected.texts.push_back("1.0%");
-    expected.colors.push_back(outcome.currentColor);
-    EXPECT_EQ(outcome.listAfter, expected);
+    EXPECT_EQ(outcome.listAfter, withOneMoreLevel(first.list, first.currentColor));
     EXPECT_EQ(outcome.brokenAfter, "");
-    EXPECT_EQ(outcome.swatchAfter, outcome.currentColor);
+    EXPECT_EQ(outcome.swatchAfter, first.currentColor);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.table.Count, static_cast<int16_t>(expected.texts.size()));
+    const ListContents& atOk = outcome.madeAgain ? outcome.second.list : outcome.listAfter;
+    EXPECT_EQ(outcome.table.Count, static_cast<int16_t>(atOk.texts.size()));
+}
+
+// The action that changed nothing is done as it was meant when the user makes it again, on
+// the list that holds 1.0% by then. done is the run in which no allocation failed.
+void expectDoneWhenMadeAgain(const ActionOutcome& outcome, const Case& c,
+                             const ActionOutcome& done) {
+    ASSERT_TRUE(outcome.madeAgain);
+    const Attempt& second = outcome.second;
+    Ending meant = c.endings.front();
+    meant.list = withOneMoreLevel(meant.list, outcome.first.currentColor);
+    EXPECT_TRUE(endsAs(second, meant))
+        << "made again, the action is not done: boxes " << testing::PrintToString(second.boxes)
+        << ", list " << testing::PrintToString(second.list) << ", colour " << std::hex
+        << second.currentColor;
+    EXPECT_EQ(second.chooserOpenedOn, done.first.chooserOpenedOn);
+    EXPECT_EQ(second.chooserShowedAtOk, done.first.chooserShowedAtOk);
+    EXPECT_EQ(second.broken, "");
+    EXPECT_EQ(outcome.swatchAtEnd, second.currentColor);
+    // Where both runs end with the same list, OK writes the same entries.
+    if (second.list != done.listAfter) return;
+    for (size_t i = 0; i < second.list.texts.size(); ++i) {
+        EXPECT_EQ(outcome.table.Levels[i], done.table.Levels[i]) << "entry " << i;
+        EXPECT_EQ(outcome.table.Colors[i], done.table.Colors[i]) << "entry " << i;
+    }
 }
 
 class ActionsUnderFailingAllocations : public testing::TestWithParam<size_t> {};
@@ -250,14 +324,20 @@
     }
     const Case c = cases()[GetParam()];
     ProgramAllocations allocations;
-    // The first run fills what the process keeps for good; the second counts.
-    runAction(c.action, allocations, [] {});
-    const ActionOutcome done = runAction(c.action, allocations, [&] { allocations.count(); });
+    const auto doneAsMeant = [&](const Attempt& attempt) {
+        return endsAs(attempt, c.endings.front());
+    };
+    // The first run fills what the process keeps for good, and makes the action twice so that
+    // this holds for the runs that make it again; the second counts.
+    runAction(c.action, allocations, [] {}, [](const Attempt&) { return false; });
+    const ActionOutcome done =
+        runAction(c.action, allocations, [&] { allocations.count(); }, doneAsMeant);
     const int count = allocations.seen();
-    ASSERT_TRUE(endsAs(done, c.endings.front())) << "without failures the action is done";
+    ASSERT_TRUE(doneAsMeant(done.first)) << "without failures the action is done";
     expectProgramWorksOn(done);
     if (c.endings.front().chooserOpened) {
-        EXPECT_NE(done.chooserShowedAtOk, c.chooserOpensOn) << "the user picked another colour";
+        EXPECT_NE(done.first.chooserShowedAtOk, c.chooserOpensOn)
+            << "the user picked another colour";
     }
     ASSERT_GT(count, 0);
 
@@ -274,23 +354,25 @@
         if (n == count) break;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
         const ActionOutcome outcome =
-            runAction(c.action, allocations, [&] { allocations.failAt(n); });
+            runAction(c.action, allocations, [&] { allocations.failAt(n); }, doneAsMeant);
+        const Attempt& first = outcome.first;
         EXPECT_TRUE(allocations.failed());
         expectProgramWorksOn(outcome);
-        if (outcome.chooserOpened) {
-            EXPECT_EQ(outcome.chooserOpenedOn, c.chooserOpensOn);
+        if (first.chooserOpened) {
+            EXPECT_EQ(first.chooserOpenedOn, c.chooserOpensOn);
         }
         const auto ending = std::find_if(c.endings.begin(), c.endings.end(),
-                                         [&](const Ending& e) { return endsAs(outcome, e); });
+                                         [&](const Ending& e) { return endsAs(first, e); });
         if (ending == c.endings.end()) {
             ADD_FAILURE() << "an ending that no failure report explains: boxes "
-                          << testing::PrintToString(outcome.boxes) << ", list "
-                          << testing::PrintToString(outcome.list) << ", colour " << std::hex
-                          << outcome.currentColor << ", the chooser showed "
-                          << outcome.chooserShowedAtOk;
+                          << testing::PrintToString(first.boxes) << ", list "
+                          << testing::PrintToString(first.list) << ", colour " << std::hex
+                          << first.currentColor << ", the chooser showed "
+                          << first.chooserShowedAtOk;
             continue;
         }
         ++seen[static_cast<size_t>(ending - c.endings.begin())];
+        if (ending != c.endings.begin()) expectDoneWhenMadeAgain(outcome, c, done);
     }
     RecordProperty("positions", count);
     // Every way of ending is reached by the failure of some allocation.
